The sketch control tests check that presses and releases reach the sketch host, but nothing notices if the pointer's enter, move, drag or exit gets lost on the way. A display that edits its own parameter depends on these events. Please cover them: each should arrive at the host, in order, in the host's own coordinates and still naming the control as its origin, and leave the parameter alone. Also check that a control built without a host accepts the same four events harmlessly, and that a double click reaches the host as a second click.

The control's job is to hand its mouse events to the sketch host, and the display that owns the host edits the parameter from them. The test host, RecordingHost, overrides only mouseDown and mouseUp. An enter, a move, a drag or an exit handed to it ends in juce::Component's empty default and leaves no trace. If the control stopped forwarding drags, for example, this host could not tell, although a display that edits by dragging would be useless.

The header of QelSketchControl declares overrides for all six of these callbacks and says that every mouse event goes to the host. It also says that the host may be null, and that the events then go nowhere. The fixture's make always passes &host, so a control built through it never meets that second case. Both are promises of the class as it stands, so I expect the new checks to pass without any change to the control.

I let RecordingHost store the four missing kinds in one list of name and event pairs, rather than in four more vectors beside downs and ups. One list also keeps the order of arrival, so a single loop can check that enter, move, drag and exit arrive in that sequence and exactly once each. The vectors downs and ups stay as they are, because other checks read them.

I call the callbacks directly instead of moving the real pointer. With a real pointer, the window system decides how many moves arrive and when, so an exact count would be fragile. A direct call needs no window either. Pressing is different: a press also asks for keyboard focus, which makes little sense for a control that is not on screen. I therefore leave mouseDown out of the windowless sequence, and the same four events serve both new tests through one fixture helper.

The coordinates deserve a concrete example. I put the control at (20, 20) and the host at (220, 150) in one parent component. The point (40, 30) in the control is then (60, 50) in the parent and (-160, -100) in the host. With the present RecordingHost, a move at that point is recorded nowhere. With the new one, it appears as "move" with position (-160, -100). A control that passed its own event on unconverted would show (40, 30) and fail. The host and the control must not share a position, since an unconverted event would then look correct.

Each recorded event should also have the host as eventComponent and the control as originalComponent, so that a display can tell which of its controls the pointer is on. The drag is sent with the left button held, and I check that the button survives the hand-over. Finally, the parameter's value must be what it was before the sequence, with no gesture open, because the host decides what a drag means. I use Depth for this, since its row has no tap factor and a tap cannot confuse the result.

For the missing host, make gets a second form that takes the component to pass on, and the one-argument form calls it with &host, so existing calls keep their meaning. The null case mainly has to survive: a forward that dereferenced the null pointer would most likely crash the test program. I still check that the fixture's own host heard nothing and that Depth is unchanged with no open gesture, which gives the test something to state beyond reaching its end.

The double-click test counts two presses at the host but does not look at what they say. Two presses that both claimed to be single clicks would satisfy a count of 2, yet a display could not recognise the double click. The test sends click counts 1 and 2, so I check that getNumberOfClicks gives 1 for the first recorded press and 2 for the second. The size check becomes an ASSERT_EQ, because indexing downs with fewer than two entries would be undefined behaviour.

@@ -1,6 +1,7 @@
 // QelSketchControl on synthetic rows (the product draws no parameter in a
 // sketch): options by value kind, the hit shape the display gives it, the
-// value text drawn where and at the angle the display says, and in a real
+// value text drawn where and at the angle the display says, the pointer's
+// enter, move, drag and exit in the host's own coordinates, and in a real
 // window a control that takes keys before it is placed and whose clicks reach
 // the host at the same screen point or pass to what lies below.
 
@@ -47,7 +48,12 @@
 {
     void mouseDown(const juce::MouseEvent& e) override { downs.push_back(e); }
     void mouseUp(const juce::MouseEvent& e) override { ups.push_back(e); }
+    void mouseEnter(const juce::MouseEvent& e) override { others.emplace_back("enter", e); }
+    void mouseMove(const juce::MouseEvent& e) override { others.emplace_back("move", e); }
+    void mouseDrag(const juce::MouseEvent& e) override { others.emplace_back("drag", e); }
+    void mouseExit(const juce::MouseEvent& e) override { others.emplace_back("exit", e); }
     std::vector<juce::MouseEvent> downs, ups;
+    std::vector<std::pair<std::string, juce::MouseEvent>> others; // in order of arrival
 };
 
 struct SketchControlFixture : ::testing::Test
@@ -55,9 +61,21 @@
     QelAudioProcessor processor;
     RecordingHost host;
 
-    std::unique_ptr<QelSketchControl> make(unsigned index)
-    {
-        auto control = std::make_unique<QelSketchControl>(&processor.getParameterAt(index), index, &host,
+    // Enter, move, drag and exit at (40, 30); without a press, which takes the
+    // keyboard focus, they need no window.
+    static void sendPointerEvents(QelSketchControl& control)
+    {
+        const juce::ModifierKeys left(juce::ModifierKeys::leftButtonModifier);
+        control.mouseEnter(mouseEventAt(control, {40, 30}, noMods, 0));
+        control.mouseMove(mouseEventAt(control, {40, 30}, noMods, 10));
+        control.mouseDrag(mouseEventAt(control, {40, 30}, left, 20, 1, true));
+        control.mouseExit(mouseEventAt(control, {40, 30}, noMods, 30));
+    }
+
+    std::unique_ptr<QelSketchControl> make(unsigned index) { return make(index, &host); }
+    std::unique_ptr<QelSketchControl> make(unsigned index, juce::Component* sketchHost)
+    {
+        auto control = std::make_unique<QelSketchControl>(&processor.getParameterAt(index), index, sketchHost,
                                                           sketchRows().at(index));
         control->setSize(150, 100);
         return control;
@@ -194,6 +212,45 @@
     EXPECT_EQ(hookCalls, 1) << "nor the display's own drawing";
 }
 
+TEST_F(SketchControlFixture, PointerEventsReachTheHostInItsOwnCoordinates)
+{
+    // (40, 30) of the control is (60, 50) of the parent.
+    juce::Component parent;
+    const auto control = make(Depth);
+    control->setBounds(20, 20, 150, 100);
+    host.setBounds(220, 150, 150, 100);
+    parent.addAndMakeVisible(host);
+    parent.addAndMakeVisible(*control);
+    auto& depth = processor.getParameterAt(Depth);
+    const float before = depth.getValue();
+    sendPointerEvents(*control);
+
+    const std::vector<std::string> names{"enter", "move", "drag", "exit"};
+    ASSERT_EQ(host.others.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        const juce::MouseEvent& event = host.others[i].second;
+        EXPECT_EQ(host.others[i].first, names[i]);
+        EXPECT_EQ(event.getPosition(), juce::Point<int>(-160, -100)) << names[i];
+        EXPECT_EQ(event.eventComponent, &host) << names[i];
+        EXPECT_EQ(event.originalComponent, control.get()) << names[i];
+    }
+    EXPECT_TRUE(host.others[2].second.mods.isLeftButtonDown()) << "the drag keeps its button";
+    EXPECT_EQ(depth.getValue(), before) << "the host decides what a drag does";
+    EXPECT_EQ(depth.getOpenGestureCount(), 0);
+}
+
+TEST_F(SketchControlFixture, WithoutAHostPointerEventsGoNowhere)
+{
+    const auto control = make(Depth, nullptr);
+    auto& depth = processor.getParameterAt(Depth);
+    const float before = depth.getValue();
+    sendPointerEvents(*control);
+    EXPECT_TRUE(host.others.empty());
+    EXPECT_EQ(depth.getValue(), before);
+    EXPECT_EQ(depth.getOpenGestureCount(), 0);
+}
+
 TEST_F(SketchControlFixture, TooltipCarriesTheValueTextWhenAsked)
 {
     processor.getParameterAt(Depth).setValue(0.25f);
@@ -282,6 +339,8 @@
     EXPECT_TRUE(dispatchUntil([&] { return panel.hasKeyboardFocus(false); })) << "a single click: the editor";
     control->mouseDown(mouseEventAt(*control, {40, 30}, left, 1000, 2));
     EXPECT_TRUE(dispatchUntil([&] { return control->hasKeyboardFocus(false); })) << "a double click: typed entry";
-    EXPECT_EQ(host.downs.size(), 2u) << "both reach the host";
+    ASSERT_EQ(host.downs.size(), 2u) << "both reach the host";
+    EXPECT_EQ(host.downs[0].getNumberOfClicks(), 1);
+    EXPECT_EQ(host.downs[1].getNumberOfClicks(), 2) << "the host can tell a double click";
     panel.removeChildComponent(control.get());
 }
